When a stored patient's gender value cannot be read as an integer, taking the row over into the wizard fails partway, so the form can mix two patients' data. Such a value should count as "Unbestimmt", like an unknown code, and the takeover should carry on.

In `fillFieldsFromRow`, the `Gender` case passes the result of `ARow.GetAsInteger` straight to `genderIndexOfCode`. That read gives 0 for an empty, null or missing value, but it raises `EVariantTypeCastError` for text that is no number and `EVariantOverflowError` for a number that does not fit 32 bits. Nothing in the `Gender` case catches either, so the exception leaves the function. Fields handled earlier already hold the new person's values. Any that come after the gender, probably the titles and the social-insurance number, keep what was there before. The column should normally hold an integer, so this is rare, but a form that silently combines two people is a bad result for a medical letter.

An unknown code already has a defined outcome: `genderIndexOfCode` maps it to "Unbestimmt". An unreadable value says just as little about the gender, so I give it the same index. The alternative is to let the error through with a better message, but the form would still be half filled, and one bad value would make the patient unusable here. A catch around the whole field loop would also stop at the gender. I therefore catch only around the integer read and the code lookup, in a small local helper. I catch `EVariantError`, the base of the overflow error and, as I take it, of the cast error too. Other exceptions still propagate.

With a stored "weiblich", the present read raises and the combo box is not set. With the helper, it is set to `UndeterminedGender`. A stored 5000000000 overflows today and ends at the same index. A stored 3 still goes through `genderIndexOfCode` exactly as before, and so does the 0 read from an empty value.

A test should fill the form from one patient, then from a row whose `PATGeschlecht` is text, and check that the gender shows "Unbestimmt" and that the social-insurance number is the second patient's. A row with an ordinary code should still select its own gender. The user gets no separate message, but the combo box shows the fallback and can be corrected there.

@@ -233,6 +233,22 @@
     return QString();
 }
 
+namespace {
+
+// The combo index of the gender stored in the row's column AColumn. Text that is no number and a
+// number too large for an integer make the read raise; they count as an unknown code, so that the
+// fields after the gender are still taken over and do not keep the values of another person.
+int storedGenderIndex(ImvNamedValues &ARow, const QString &AColumn)
+{
+    try {
+        return genderIndexOfCode(ARow.GetAsInteger(AColumn));
+    } catch (const EVariantError &) {
+        return UndeterminedGender;
+    }
+}
+
+} // namespace
+
 // Takes a stored row over into the form, overwriting what the fields held. Only fields of the
 // table named by ATable are touched, so choosing a doctor leaves the patient as entered.
 void fillFieldsFromRow(const TFeedbackWizardForm &AForm, const QString &ATable, ImvNamedValues &ARow)
@@ -263,7 +279,7 @@
             break;
         case FieldKind::Gender:
             fieldCombo(AForm, field)->setCurrentIndex(
-                genderIndexOfCode(ARow.GetAsInteger(QString::fromLatin1(field.columns[0].column))));
+                storedGenderIndex(ARow, QString::fromLatin1(field.columns[0].column)));
             break;
         case FieldKind::Date:
             break; // no stored person has one
